The time service system test looks at a second master mostly from the first master's side. The header says both masters report the conflict in their error memory, yet that is checked for the first master alone. Two situations have no case of their own: a follower that is already running before any master appears, and a former master that comes back after the follower has changed to another one. Please cover the second master's report as fully as the first one's, and add cases for both situations. Existing checks must stay as strict as they are.

The scenario uses three units. The set-up calls deviceConfig with `i != 1`, so units 0 and 2 may be masters and unit 1 is the follower. The test calls them A, C and B, with PIDs 5, 7 and 6. The header comment promises that a second master is detected and reported in the error memory by both masters. The checks keep that promise for A but only partly for C.

For A there are four checks on the conflict: the "multiple time masters detected" line appears, the line naming PID 0x07 appears, the detection line occurs exactly once after `aFrom`, and the error memory holds the entry with TRUE after it. For C there is one check, that the detection line appears. If C logged the line but never entered the fault in its error memory, or logged it at each broadcast, the present test would still pass.

A concrete example shows the gap. Suppose C's log holds the detection line twenty times and its error memory is empty. Under the present lines `waitLog(c, ...)` is satisfied by the first occurrence and nothing else looks at C's report, so the result is a pass. Under the new lines the count for C is 20 where 1 is expected, and the dump of unit 2 has no matching row, so both checks fail and each points at C.

The error memory check for A is written inline, with the shell call, the expected codes and the two searches. Repeating it for C would duplicate about a dozen lines that must stay in step. I move it into the fixture as `expectMultipleMasterError`, which takes the unit's index. The index is enough, because `net.shell` needs it for the namespace and `u[i].root` gives the root. The codes still come from row 482 of the path table and row 33 of the type table, so the expected row is the same for both masters.

Two details of that helper matter. A failed `ASSERT_STREQ` in a member function leaves only the helper, not the whole test, but the test still fails, so no check gets weaker. Because the same lines now run for two units, I add a `SCOPED_TRACE` with the unit's index. Otherwise a failure would show a dump without saying whose it is.

Both dumps come after the existing two-second pause, while A and C are both still running. That order is important, because the entry has to be active and an entry can turn passive once its cause is gone. By then the detection line has been awaited in both logs as well. The helper therefore needs no wait of its own.

The first new situation is the follower that starts before any master. The header says a follower takes the first master it hears, and that should hold whichever unit starts first. The existing case probably starts A before B, so B never spends a known period alone. In the new case B starts alone and waits one second, which is ten sync pulses at the 100 ms period the tests use. Its log must then hold neither "time adopted from PID" nor "Sync on timemaster systemtime". Only then does A start, and B must adopt its time.

The absence check needs care so that it does not pass for the wrong reason. `startNetUnit` returns true only when the log shows the completed start-up, so the second of waiting begins with a running unit. The later wait for `adoptedFrom(PID_A)` shows that the same process can log an adoption once there is a master. An empty result in the first half therefore says something about the missing master and not about a dead follower.

The second new situation is the returning master. After B has changed to C, A is the outsider, and the rule from the header applies with the roles exchanged: ten consecutive broadcasts are needed before another change. If B remembered its first master and went back to it at once, or carried an old count over, the present test would not notice, because it finishes once the change to C has been timed. The new case restarts A and expects B to log that it is trying to change to PID 0x05, and then no change during two seconds in which both masters broadcast.

With values: B follows PID 7 and A returns with PID 5. The broadcasts then alternate, 5, 7, 5, 7, so the run of consecutive broadcasts from 5 stays near one and never reaches ten. The expected log has "trying to change time master PID to 0x05" and no "changing time master to PID" after `returnFrom`. I take that offset before starting A, because A may well broadcast before `startNetUnit` returns. An offset taken afterwards could miss the first line.

I considered adding the return of A to the end of the existing test, which would save some unit starts. That test already covers adoption, the conflict and the timing of the change, and its name says so. A failure in an early part would also hide the return entirely. A separate case costs a few more starts but reports the situation under its own name. In it C starts while A is still alive, as in the existing case, so the change to C follows a path already known to work. I do not use a gap with no master at all, since nothing here says how a follower treats that.

Restarting A on the same `NetUnit` is supported by the helpers. `killNetUnit` waits for the process and resets `proc`, and `startNetUnit` takes a new `logFrom` from the current size of the log. I check only B's reaction to the return. Whether C reports the conflict a second time is a separate question that the header does not answer, so I make no claim about it.

The new cases wait for the same messages as the existing one. Copying those long format strings into three tests would invite small differences, and a mistyped string in an absence check would pass silently. I therefore give the messages short helpers built on `hexPid`, such as `changingTo` and `tryingToChangeTo`, and a constant for the detection line, and the existing waits use them too. The texts, time limits and offsets of those waits stay as they are. The once-only count keeps its shorter text, because searching for the longer one could match fewer lines.

The result should pin down four things: both masters name each other, both report the conflict once and hold it as an active error, a follower alone leaves its clock untouched, and a change of master is not undone merely because the old master is back. The negative checks share the existing weakness that a heavily loaded host could delay one master's broadcasts for about a second. I keep the same two-second window as the existing check so that this risk per check does not grow. The header comment gets a sentence for the two new situations.

@@ -3,7 +3,9 @@
 // follower takes the first master it hears and sets its clock from it; a second master is
 // detected and reported in the error memory by both masters; the follower changes to the second
 // master only after ten consecutive broadcasts from it; a listener joined to the export group
-// receives the 20-byte datagram with the year at its offset.
+// receives the 20-byte datagram with the year at its offset. A follower started before any master
+// waits for one; a former master that comes back is the second master then, and the follower
+// keeps the one it changed to.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -19,11 +21,29 @@
 constexpr int PID_A = 5;
 constexpr int PID_B = 6;
 constexpr int PID_C = 7;
+
+// What a master logs when it hears another one.
+constexpr const char* MULTIPLE_MASTERS =
+    "timeserv_distributeTime_cmd: multiple time masters detected";
 
 std::string hexPid(const char* fmt, int pid) {
     char b[128];
     snprintf(b, sizeof b, fmt, pid);
     return b;
+}
+
+// What a unit logs about the master with the given PID.
+std::string adoptedFrom(int pid) {
+    return hexPid("timeserv_distributeTime_cmd: time adopted from PID 0x%02X", pid);
+}
+std::string otherMaster(int pid) {
+    return hexPid("timeserv_distributeTime_cmd: other time master PID 0x%02X", pid);
+}
+std::string tryingToChangeTo(int pid) {
+    return hexPid("timeserv_distributeTime_cmd: trying to change time master PID to 0x%02X", pid);
+}
+std::string changingTo(int pid) {
+    return hexPid("timeserv_distributeTime_cmd: changing time master to PID 0x%02X", pid);
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -59,6 +79,22 @@
             deviceConfig(u[i].root, i != 1);
         }
     }
+    // In the error memory of unit i: path "SYNC", type "Multiple time master", active.
+    void expectMultipleMasterError(int i) {
+        SCOPED_TRACE("error memory of unit " + std::to_string(i));
+        ASSERT_STREQ(error_mgr_path_event[482].name, "SYNC");
+        int st = 0;
+        const std::string dump = net.shell(i,
+                                           "env UNIT_ROOT='" + u[i].root + "' '" + DL_BINARY_DIR +
+                                               "/tools/rvtsh' -a 0 -t 20 err_mgr_rvt",
+                                           &st);
+        char entry[32];
+        snprintf(entry, sizeof entry, "0x%04X  0x%04X", error_mgr_path_event[482].code,
+                 error_mgr_type_event[33].code);
+        const size_t row = dump.find(entry);
+        EXPECT_NE(row, std::string::npos) << dump;
+        EXPECT_NE(dump.find("TRUE", row), std::string::npos) << dump;
+    }
     void TearDown() override {
         for (auto& x : u) {
             killNetUnit(&x);
@@ -77,8 +113,7 @@
     NetUnit& c = u[2];
 
     // A's broadcasts reach B, which sets its clock from the master once.
-    EXPECT_TRUE(waitLog(
-        b, hexPid("timeserv_distributeTime_cmd: time adopted from PID 0x%02X", PID_A), 10000))
+    EXPECT_TRUE(waitLog(b, adoptedFrom(PID_A), 10000))
         << readLog(b.root).substr(b.logFrom);
     EXPECT_NE(readLog(b.root).find("Sync on timemaster systemtime", b.logFrom), std::string::npos);
 
@@ -108,40 +143,24 @@
     const size_t aFrom = readLog(a.root).size();
     const size_t bFrom = readLog(b.root).size();
     ASSERT_TRUE(startNetUnit(net, &c, 2, env)) << readLog(c.root);
-    EXPECT_TRUE(
-        waitLog(a, "timeserv_distributeTime_cmd: multiple time masters detected", 10000, aFrom));
-    EXPECT_TRUE(waitLog(c, "timeserv_distributeTime_cmd: multiple time masters detected", 10000));
-    EXPECT_TRUE(waitLog(a,
-                        hexPid("timeserv_distributeTime_cmd: other time master PID 0x%02X", PID_C),
-                        1000, aFrom));
-    EXPECT_TRUE(waitLog(
-        b, hexPid("timeserv_distributeTime_cmd: trying to change time master PID to 0x%02X", PID_C),
-        5000, bFrom));
+    EXPECT_TRUE(waitLog(a, MULTIPLE_MASTERS, 10000, aFrom));
+    EXPECT_TRUE(waitLog(c, MULTIPLE_MASTERS, 10000));
+    EXPECT_TRUE(waitLog(a, otherMaster(PID_C), 1000, aFrom));
+    EXPECT_TRUE(waitLog(c, otherMaster(PID_A), 1000));
+    EXPECT_TRUE(waitLog(b, tryingToChangeTo(PID_C), 5000, bFrom));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // Broadcasts alternate between A and C: never ten in a row from C.
     EXPECT_EQ(readLog(b.root).find("changing time master to PID", bFrom), std::string::npos);
     EXPECT_EQ(count(readLog(a.root).substr(aFrom), "multiple time masters detected"), 1u);
-    // In A's error memory: path "SYNC", type "Multiple time master", active.
-    int errors = 0;
-    const std::string dump = net.shell(
-        0,
-        "env UNIT_ROOT='" + a.root + "' '" + DL_BINARY_DIR + "/tools/rvtsh' -a 0 -t 20 err_mgr_rvt",
-        &errors);
-    char entry[32];
-    snprintf(entry, sizeof entry, "0x%04X  0x%04X", error_mgr_path_event[482].code,
-             error_mgr_type_event[33].code);
-    ASSERT_STREQ(error_mgr_path_event[482].name, "SYNC");
-    const size_t row = dump.find(entry);
-    EXPECT_NE(row, std::string::npos) << dump;
-    EXPECT_NE(dump.find("TRUE", row), std::string::npos) << dump;
+    EXPECT_EQ(count(readLog(c.root).substr(c.logFrom), "multiple time masters detected"), 1u);
+    expectMultipleMasterError(0);
+    expectMultipleMasterError(2);
 
     // A stopped: B follows C after ten consecutive broadcasts of C (about 1 s at 100 ms).
     const size_t bAfter = readLog(b.root).size();
     const auto stopped = std::chrono::steady_clock::now();  // before the kill: reaping takes time
     killNetUnit(&a);
-    ASSERT_TRUE(
-        waitLog(b, hexPid("timeserv_distributeTime_cmd: changing time master to PID 0x%02X", PID_C),
-                10000, bAfter))
+    ASSERT_TRUE(waitLog(b, changingTo(PID_C), 10000, bAfter))
         << readLog(b.root).substr(bAfter);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - stopped)
@@ -152,4 +171,37 @@
     EXPECT_GE(took, 700);
 }
 
+TEST_F(TimeUnits, AFollowerStartedFirstWaitsForAMaster) {
+    NetUnit& b = u[1];
+    ASSERT_TRUE(startNetUnit(net, &b, 1, env)) << readLog(b.root);
+    // Ten sync pulses without a master: no time to adopt, the clock is left alone.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::string alone = readLog(b.root).substr(b.logFrom);
+    EXPECT_EQ(count(alone, "time adopted from PID"), 0u) << alone;
+    EXPECT_EQ(count(alone, "Sync on timemaster systemtime"), 0u) << alone;
+
+    ASSERT_TRUE(startNetUnit(net, &u[0], 0, env)) << readLog(u[0].root);
+    EXPECT_TRUE(waitLog(b, adoptedFrom(PID_A), 10000)) << readLog(b.root).substr(b.logFrom);
+}
+
+TEST_F(TimeUnits, AFormerMasterThatReturnsIsTheSecondMaster) {
+    NetUnit& a = u[0];
+    NetUnit& b = u[1];
+    ASSERT_TRUE(startNetUnit(net, &a, 0, env)) << readLog(a.root);
+    ASSERT_TRUE(startNetUnit(net, &b, 1, env)) << readLog(b.root);
+    ASSERT_TRUE(waitLog(b, adoptedFrom(PID_A), 10000)) << readLog(b.root).substr(b.logFrom);
+    ASSERT_TRUE(startNetUnit(net, &u[2], 2, env)) << readLog(u[2].root);
+    killNetUnit(&a);
+    ASSERT_TRUE(waitLog(b, changingTo(PID_C), 10000)) << readLog(b.root).substr(b.logFrom);
+
+    // A is back: B counts its broadcasts from the start and keeps C.
+    const size_t returnFrom = readLog(b.root).size();
+    ASSERT_TRUE(startNetUnit(net, &a, 0, env)) << readLog(a.root);
+    EXPECT_TRUE(waitLog(b, tryingToChangeTo(PID_A), 5000, returnFrom))
+        << readLog(b.root).substr(returnFrom);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Broadcasts alternate between C and A: never ten in a row from A.
+    EXPECT_EQ(readLog(b.root).find("changing time master to PID", returnFrom), std::string::npos);
+}
+
 }  // namespace
